When a text format profile file is refused as damaged, the message rarely helps anyone repair it. It lumps several possible faults together, such as "has a wrong kind, header line count or separator", and it never says which kind or column entry is meant. A nameless profile cannot be told from the others.

A fault inside a profile should be reported with the profile's position, the kind or column entry concerned, the member at fault, and what was expected and found. Broken JSON should give a line, and duplicate defaults their positions. Long texts should be shortened. Which files are accepted must not change.

DecodeProfile already stops at the first fault, so at that moment it knows exactly which value is wrong. It then throws that knowledge away. The profile's kind, its header line count and both separators are tested in one condition with one shared message, the kind entries have one message for all of their faults except a repeated key, and the column entries have one message for all of theirs.

The position is lost as well. The loops over kinds and columns iterate by value without a counter, so a message such as "has a column of a wrong kind or type" cannot say which column it means. The loop in TxtProfilesDecode has the same shape, and "a profile lacks its name or default flag" does not identify the profile at all.

This matters because a damaged file is refused as a whole. The profile manager passes its bytes to TxtProfilesDecode and receives only a bool, the NewerVersion flag, Problem and, in Records, the profiles decoded before the fault, so Problem is the only text that can lead someone to the faulty place. It probably ends up in the error text that the user sees, although how it is wrapped there still has to be checked.

The simplest alternative is to split each combined condition and write a separate literal for each fault. That would repeat the profile position, the member name and the bounds in about a dozen places, and a bound in a message could drift away from the bound in the test. I prefer a small reader class that holds one JSON object together with a description of where it stands, and that builds the message from the same Min and Max it passes to IntOf.

A schema table that drives the whole decoder would go further, but it does not suit this format. The allowed range of a column's type depends on the class of the kind that the column names, and the range of the column's kind depends on how many kinds were read before it. Plain code expresses those dependencies more clearly than a table would.

The decision about what is valid must not move. IntOf, CharOf and TxtValidFieldSeparator stay the authority, and the reader only calls IntOf and reports its failure. For the two separators I keep the direct calls to CharOf, because the decimal separator accepts just two characters and its message should say so at once, even when the file holds a longer string.

Take a second profile named Alpha whose "headerLines" is 12000. Today the message is: profile "Alpha" has a wrong kind, header line count or separator. TxtFormatMaxHeaderLines is 9999, so the new message is: profile 2 "Alpha": "headerLines" must be a whole number from 0 to 9999, not 12000. Both versions return false, but the new text says what to correct.

Now take a fifth column in the same profile whose kind is an angle kind with the key KIND_LAT and whose "type" is 9. The present text says only that the profile has a column of a wrong kind or type. The new text reads: profile 2 "Alpha", column 5: "type" must be a whole number from 0 to 6, not 9 (kind "KIND_LAT"). I name the kind there because the limit 6 comes from its class and would otherwise look arbitrary.

Profiles, kinds and columns are counted from 1 in the messages, since people count entries that way. The indexes stored in the file remain zero-based, so a range such as 0 to 6 is still printed as the file expects it. An absent member gets its own wording, "is missing", because "must be a list, not nothing" would be awkward. When a range has shrunk to a single value, as for a column's kind in a profile with no kinds, the message gives that one value.

Text from the file goes into these messages, and a damaged file can hold very long strings. I therefore quote such text and cut it after 40 UTF-16 units, taking care not to leave half of a surrogate pair at the end. I also join names by concatenation and use arg only for numbers, so a profile name that contains "%1" cannot be mistaken for a placeholder.

For a repeated kind key, the set becomes a map from the key to the number of the kind that first defined it. The message can then point to both entries. The comparison still runs on the std::string form of the key, so exactly the same keys count as repeated.

In TxtProfilesDecode, a JSON syntax error currently shares its message with a valid JSON file of some other format. I separate the two and derive a line number by counting the newlines before ParseError.offset. The encoder writes indented JSON, so a line number is useful. I leave out the parser's own errorString, because Qt can translate it and Problem is meant to be English. The text for a foreign file stays as it is, and so do the messages about the version number and about a missing list of profiles, which each already describe a single fault.

The check for several default profiles stays after the loop. Moving it inside would change which fault is reported when a later profile is also broken, and it would leave fewer entries in Records on failure. The loop only has to remember the numbers of the first two defaults instead of keeping a count. The new text keeps the old opening, "more than one default profile", and adds the two positions.

Tests should pin down one message for each kind of fault: a missing member, a number out of range, a fraction such as 2.5, an entry that is not an object, a list that is too long, a repeated key, two defaults and truncated JSON. They should also confirm that the limits themselves still pass, and that an empty field separator and a profile with no kinds still decode. The fuzz target already checks that encoded records decode again, which guards the accepting side. Any existing test that compares the old combined texts would need its expectation updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text format profile file as JSON. TxtProfilesDecode checks the root's
  * format tag and version, then DecodeProfile checks each profile's flags, separators, kind list
- * and column list, stopping at the first fault with a message in Problem. TxtProfilesEncode writes
+ * and column list, stopping at the first fault with a message in Problem that names the profile and
+ * the kind or column at fault, with what was expected and found there. TxtProfilesEncode writes
  * the same keys back, so each key name must match in both. A column's type is an index into one of
  * the type lists, picked by the value class of the kind the column names, so a profile's kinds are
  * read before its columns.
@@ -16,7 +17,7 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -57,70 +58,154 @@
   return QString::fromUcs4(One, 1);
 }
 
-bool DecodeProfile(const QJsonObject& O, TTxtProfileRecord& R, QString& Problem) {
+// Text from the file for a message: in quotes and cut after MaxQuoted UTF-16 units, as a damaged
+// file can hold very long texts.
+constexpr qsizetype MaxQuoted = 40;
+
+QString Quoted(const QString& Text) {
+  QString Part = Text;
+  if (Part.size() > MaxQuoted) {
+    Part.truncate(MaxQuoted);
+    // Do not leave half of a surrogate pair at the cut.
+    if (Part.back().isHighSurrogate()) Part.chop(1);
+    Part += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + Part + QLatin1Char('"');
+}
+
+// A value from the file for a message; lists and objects are only named as such.
+QString Shown(const QJsonValue& V) {
+  switch (V.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return V.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(V.toDouble(), 'g', 15);
+    case QJsonValue::String: return Quoted(V.toString());
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Reads the members of one object of the file. Where says which entry it is; every function that
+// returns false has left a message starting with Where in Problem.
+class TMemberReader {
+public:
+  TMemberReader(const QJsonValue& Entry, const QString& Where, QString& Problem)
+      : FEntry(Entry), FObject(Entry.toObject()), FWhere(Where), FProblem(Problem) {}
+
+  QJsonValue Value(const QString& Key) const { return FObject.value(Key); }
+
+  bool Fail(const QString& Fault) const {
+    FProblem = FWhere + QStringLiteral(": ") + Fault;
+    return false;
+  }
+  // Fails for the member Key, which is missing or not what Wanted describes.
+  bool Wrong(const QString& Key, const QString& Wanted) const {
+    const QJsonValue V = Value(Key);
+    if (V.isUndefined()) return Fail(Quoted(Key) + QStringLiteral(" is missing"));
+    return Fail(Quoted(Key) + QStringLiteral(" must be ") + Wanted + QStringLiteral(", not ") + Shown(V));
+  }
+  // To be asked first: an entry that is not an object reads as one without members.
+  bool IsObject() const {
+    return FEntry.isObject() || Fail(QStringLiteral("must be an object, not ") + Shown(FEntry));
+  }
+  bool ReadFlag(const QString& Key, bool& Out) const {
+    if (!Value(Key).isBool()) return Wrong(Key, QStringLiteral("true or false"));
+    Out = Value(Key).toBool();
+    return true;
+  }
+  bool ReadText(const QString& Key, QString& Out) const {
+    if (!Value(Key).isString()) return Wrong(Key, QStringLiteral("a string"));
+    Out = Value(Key).toString();
+    return true;
+  }
+  bool ReadInt(const QString& Key, int32_t Min, int32_t Max, int32_t& Out) const {
+    if (IntOf(Value(Key), Min, Max, Out)) return true;
+    if (Min == Max) return Wrong(Key, QString::number(Min));
+    return Wrong(Key, QStringLiteral("a whole number from %1 to %2").arg(Min).arg(Max));
+  }
+  bool ReadList(const QString& Key, int32_t MaxCount, QJsonArray& Out) const {
+    if (!Value(Key).isArray()) return Wrong(Key, QStringLiteral("a list"));
+    Out = Value(Key).toArray();
+    if (Out.size() <= MaxCount) return true;
+    return Fail(Quoted(Key) + QStringLiteral(" has %1 entries, at most %2 are allowed").arg(Out.size()).arg(MaxCount));
+  }
+
+private:
+  QJsonValue FEntry;
+  QJsonObject FObject;
+  QString FWhere;
+  QString& FProblem;
+};
+
+// Number is the profile's place in the file. The messages count profiles, kinds and columns from 1.
+bool DecodeProfile(const QJsonValue& Entry, qsizetype Number, TTxtProfileRecord& R, QString& Problem) {
   TTxtProfileData& D = R.Data;
-  const QJsonValue Default = O.value(QStringLiteral("default"));
-  const QJsonValue Name = O.value(QStringLiteral("name"));
-  if (!Default.isBool() || !Name.isString()) {
-    Problem = QStringLiteral("a profile lacks its name or default flag");
-    return false;
-  }
-  R.IsDefault = Default.toBool();
-  D.Name = Name.toString().toStdString();
+  const QString Place = QStringLiteral("profile %1").arg(Number);
+  const TMemberReader Unnamed(Entry, Place, Problem);
+  QString Name;
+  if (!Unnamed.IsObject() || !Unnamed.ReadFlag(QStringLiteral("default"), R.IsDefault) ||
+      !Unnamed.ReadText(QStringLiteral("name"), Name))
+    return false;
+  D.Name = Name.toStdString();
   // The default profile is told apart by its flag alone and must carry an empty name.
-  if (R.IsDefault && !D.Name.empty()) {
-    Problem = QStringLiteral("the default profile has a name");
-    return false;
-  }
+  if (R.IsDefault && !D.Name.empty())
+    return Unnamed.Fail(QStringLiteral("the default profile has the name ") + Quoted(Name));
+  // The name is known from here on, so the messages give it beside the number.
+  const QString Where = Place + QStringLiteral(" ") + (R.IsDefault ? QStringLiteral("(default)") : Quoted(Name));
+  const TMemberReader Reader(Entry, Where, Problem);
   // An empty field separator (0) passes TxtValidFieldSeparator, but the decimal separator must be
   // exactly '.' or ','.
-  if (!IntOf(O.value(QStringLiteral("kind")), TxtProfileKindNone, TxtProfileKindRoute, D.Kind) ||
-      !IntOf(O.value(QStringLiteral("headerLines")), 0, TxtFormatMaxHeaderLines, D.HeaderLines) ||
-      !CharOf(O.value(QStringLiteral("fieldSeparator")), D.FieldSeparator) ||
-      !TxtValidFieldSeparator(D.FieldSeparator) ||
-      !CharOf(O.value(QStringLiteral("decimalSeparator")), D.DecimalSeparator) ||
-      (D.DecimalSeparator != U'.' && D.DecimalSeparator != U',')) {
-    Problem = QStringLiteral("profile \"%1\" has a wrong kind, header line count or separator").arg(Name.toString());
-    return false;
-  }
-  const QJsonValue Kinds = O.value(QStringLiteral("kinds"));
-  const QJsonValue Columns = O.value(QStringLiteral("columns"));
-  if (!Kinds.isArray() || !Columns.isArray() || Kinds.toArray().size() > TxtFormatMaxKinds ||
-      Columns.toArray().size() > TxtFormatMaxColumns) {
-    Problem = QStringLiteral("profile \"%1\" has a wrong list of kinds or columns").arg(Name.toString());
-    return false;
-  }
-  std::set<std::string> Keys;
-  for (const QJsonValue& K : Kinds.toArray()) {
+  if (!Reader.ReadInt(QStringLiteral("kind"), TxtProfileKindNone, TxtProfileKindRoute, D.Kind) ||
+      !Reader.ReadInt(QStringLiteral("headerLines"), 0, TxtFormatMaxHeaderLines, D.HeaderLines))
+    return false;
+  if (!CharOf(Reader.Value(QStringLiteral("fieldSeparator")), D.FieldSeparator) ||
+      !TxtValidFieldSeparator(D.FieldSeparator))
+    return Reader.Wrong(QStringLiteral("fieldSeparator"), QStringLiteral("a string of at most one valid character"));
+  if (!CharOf(Reader.Value(QStringLiteral("decimalSeparator")), D.DecimalSeparator) ||
+      (D.DecimalSeparator != U'.' && D.DecimalSeparator != U','))
+    return Reader.Wrong(QStringLiteral("decimalSeparator"), QStringLiteral("\".\" or \",\""));
+  QJsonArray Kinds;
+  QJsonArray Columns;
+  if (!Reader.ReadList(QStringLiteral("kinds"), TxtFormatMaxKinds, Kinds) ||
+      !Reader.ReadList(QStringLiteral("columns"), TxtFormatMaxColumns, Columns))
+    return false;
+  // Each key with the number of the kind that defines it.
+  std::map<std::string, qsizetype> Keys;
+  for (qsizetype I = 0; I < Kinds.size(); ++I) {
+    const TMemberReader KindReader(Kinds.at(I), Where + QStringLiteral(", kind %1").arg(I + 1), Problem);
     TTxtKindDef Def;
-    const QJsonValue Key = K.toObject().value(QStringLiteral("key"));
-    // K.toObject() of a non-object is an empty object, so Key is undefined there and the isObject
-    // test still rejects the entry.
-    if (!K.isObject() || !Key.isString() || Key.toString().isEmpty() ||
-        !IntOf(K.toObject().value(QStringLiteral("class")), TxtValueClassDistance, TxtValueClassText, Def.ValueClass)) {
-      Problem = QStringLiteral("profile \"%1\" has a wrong field kind").arg(Name.toString());
+    QString Key;
+    if (!KindReader.IsObject() || !KindReader.ReadText(QStringLiteral("key"), Key)) return false;
+    if (Key.isEmpty()) return KindReader.Fail(QStringLiteral("\"key\" is empty"));
+    if (!KindReader.ReadInt(QStringLiteral("class"), TxtValueClassDistance, TxtValueClassText, Def.ValueClass))
       return false;
-    }
-    Def.Key = Key.toString().toStdString();
-    // std::set::insert reports false for a key already seen, which rejects a kind defined twice.
-    if (!Keys.insert(Def.Key).second) {
-      Problem = QStringLiteral("profile \"%1\" defines the kind %2 twice").arg(Name.toString(), Key.toString());
-      return false;
-    }
+    Def.Key = Key.toStdString();
+    // std::map::emplace keeps the entry of a key already seen, which rejects a kind defined twice.
+    const auto [First, Added] = Keys.emplace(Def.Key, I + 1);
+    if (!Added)
+      return KindReader.Fail(QStringLiteral("the key ") + Quoted(Key) +
+                             QStringLiteral(" is already defined by kind %1").arg(First->second));
     D.Kinds.push_back(std::move(Def));
   }
   const int32_t KindCount = static_cast<int32_t>(D.Kinds.size());
-  for (const QJsonValue& C : Columns.toArray()) {
+  for (qsizetype I = 0; I < Columns.size(); ++I) {
+    const TMemberReader ColumnReader(Columns.at(I), Where + QStringLiteral(", column %1").arg(I + 1), Problem);
     TTxtColumnDef Col;
-    const QJsonObject CO = C.toObject();
     // The column's kind is an index into the kinds read above. With no kinds the range collapses
     // to 0..0, and KindClass answers 0 for that missing kind.
-    bool Ok = C.isObject() && IntOf(CO.value(QStringLiteral("kind")), 0, std::max(KindCount - 1, 0), Col.Kind);
+    if (!ColumnReader.IsObject() ||
+        !ColumnReader.ReadInt(QStringLiteral("kind"), 0, std::max(KindCount - 1, 0), Col.Kind))
+      return false;
     // The type index is bounded by the kind's class: an angle kind allows 0..6, a distance kind
-    // 0..10, a text kind only 0.
-    if (Ok) Ok = IntOf(CO.value(QStringLiteral("type")), 0, std::max(TxtTypeCount(D.KindClass(Col.Kind)) - 1, 0), Col.Type);
-    if (!Ok) {
-      Problem = QStringLiteral("profile \"%1\" has a column of a wrong kind or type").arg(Name.toString());
+    // 0..10, a text kind only 0. The message names the kind, as the bound comes from it.
+    const int32_t LastType = std::max(TxtTypeCount(D.KindClass(Col.Kind)) - 1, 0);
+    if (!ColumnReader.ReadInt(QStringLiteral("type"), 0, LastType, Col.Type)) {
+      if (KindCount > 0) {
+        const std::string& KindKey = D.Kinds[static_cast<size_t>(Col.Kind)].Key;
+        Problem += QStringLiteral(" (kind ") + Quoted(QString::fromStdString(KindKey)) + QStringLiteral(")");
+      }
       return false;
     }
     D.Columns.push_back(Col);
@@ -190,7 +275,13 @@
   // Doc.object() of a document that is not an object is empty, so the format test below fails for
   // it as well.
   const QJsonObject Root = Doc.object();
-  if (ParseError.error != QJsonParseError::NoError || !Doc.isObject() ||
+  if (ParseError.error != QJsonParseError::NoError) {
+    // The file is written indented, so a line number leads close to the damage.
+    const qsizetype Line = Bytes.left(ParseError.offset).count('\n') + 1;
+    Problem = QStringLiteral("not a text format profile file: broken JSON in line %1").arg(Line);
+    return false;
+  }
+  if (!Doc.isObject() ||
       Root.value(QStringLiteral("format")).toString() != QLatin1String(TxtProfileFileFormat)) {
     Problem = QStringLiteral("not a text format profile file");
     return false;
@@ -213,19 +304,21 @@
     return false;
   }
   // At most one default profile; a file with none is accepted.
-  int Defaults = 0;
-  for (const QJsonValue& P : Profiles.toArray()) {
+  // These are the numbers of the first two found, 0 for none.
+  qsizetype FirstDefault = 0;
+  qsizetype SecondDefault = 0;
+  const QJsonArray List = Profiles.toArray();
+  for (qsizetype Number = 1; Number <= List.size(); ++Number) {
     TTxtProfileRecord R;
-    if (!P.isObject()) {
-      Problem = QStringLiteral("a profile is not an object");
-      return false;
-    }
-    if (!DecodeProfile(P.toObject(), R, Problem)) return false;
-    Defaults += R.IsDefault ? 1 : 0;
+    if (!DecodeProfile(List.at(Number - 1), Number, R, Problem)) return false;
+    if (R.IsDefault && FirstDefault == 0)
+      FirstDefault = Number;
+    else if (R.IsDefault && SecondDefault == 0)
+      SecondDefault = Number;
     Records.push_back(std::move(R));
   }
-  if (Defaults > 1) {
-    Problem = QStringLiteral("more than one default profile");
+  if (SecondDefault != 0) {
+    Problem = QStringLiteral("more than one default profile: profiles %1 and %2").arg(FirstDefault).arg(SecondDefault);
     return false;
   }
   return true;
